A transcription case has no way to say that its session is meant to remove a file. Anything present at startup stays in the expected state, and `after/` can only add or replace entries, so regeneration just fails with "after/ cannot say so". A case should be able to list such removals in an optional `supprimes` file, one path per line, with blank lines and `#` comments allowed. Removals that are not listed must still fail, as must listed paths that do not exist at startup, survive the run or also appear in `after/`. Cases without the file behave as today.

The expected tree of a case is built inside the `Session` test. It starts as a copy of `etat_avant`, the tree the program finds at startup, and then takes over every entry that `after/donnee` provides, except a directory that is already there. That loop can add a path or replace one, but no step takes a path away. Whatever is present at startup is therefore still expected at the end, unless `after/` gives it another content or kind.

So a session that legitimately deletes a file cannot be written down as a case. Suppose the session starts with `donnee/a.txt` and removes it. `etat_attendu` holds `donnee/a.txt` and `etat_apres` does not, so `comparer_etats` is handed two trees that differ by that key. The author of the case has no file to write that would make the two agree.

Regeneration knows about this gap and states it. In `regenerer`, a loop over `avant` raises a failure for each key missing from `apres`, with the text "removed by the session; after/ cannot say so". The header comment lists a removed file among the things that make the case fail. This refusal is right as long as there is nowhere to record a removal, but it leaves the maintainer without a next step.

The remedy I prefer is one more optional file in the case folder, `supprimes`, holding one path per line. The case format already works with small optional files, such as `modes` for permission bits and `ignorer` for a known failure. I considered a marker inside `after/` instead, for instance a file with a special name. However, `after/` is read as a plain tree whose entries are the expected entries, and a marker would have to be filtered out both there and in regeneration.

Regeneration could also write `supprimes` by itself. I decide against that. An unexpected deletion is among the worst things a session can do to data files, and an automatic rewrite could let it slip into the expectations. The header says that `modes` is never rewritten and stays verified, and I want the same rule for `supprimes`. A maintainer types the path by hand, and regeneration checks it.

Parsing goes into `lire_supprimes`, which receives the text and the startup tree. Each line is trimmed, and blank lines and lines starting with `#` are skipped, as is usual for a small list like this. The rest of the line is the whole path, so a name containing a space works. A path that is not a key of the startup tree goes into `erreurs` rather than `chemins`. This catches a typo, a path with a trailing slash and an entry that has gone stale because the starting data changed.

For an example, take a startup tree that contains `donnee/a.txt` and the text "# commentaire", then "donnee/a.txt", then "donnee/absent". The first line is skipped, the second lands in `chemins`, and the third yields "supprimes: donnee/absent does not exist before the run". If that last line were dropped silently, the case would look as though it checked a removal while checking nothing.

The construction of the expected tree moves out of the test body into `former_attendu`. It erases the listed keys from the startup tree first and then applies the existing rules for `after/`: only `donnee` and what lies under it counts, and a directory that already exists keeps its startup entry. With `donnee/a.txt` listed and no `after/`, the expected tree is the startup tree without that key, which is what the session leaves. Without `supprimes`, the set is empty, nothing is erased, and the result is the one computed today.

The current code guards the overlay with `fs::exists(cas / "after" / "donnee")`. That test can go, because `relever` is documented to return an empty tree when its root is not a readable directory, and the filter on `donnee` already discards any other key. A case without `after/` then simply supplies an empty overlay.

One contradiction needs its own error. If a path is both in `supprimes` and in `after/`, erasing it first and overlaying it afterwards would put it back. The comparison would then pass with a session that keeps the file, and `supprimes` would be telling a lie. `former_attendu` reports "listed in supprimes and present in after/" and leaves the path out of the expected tree. I raise this only when comparing: during regeneration `after/` is being rewritten from the final tree, so an old copy there of a file that is now removed is merely out of date.

Regeneration needs the same list, so `regenerer` takes the set as a last parameter. A key missing from `apres` still fails unless it is in the set, and the message now tells the maintainer to list it in `supprimes`. The reverse is checked as well: a listed path that is still in `apres` fails with its own message. Without that, regeneration could succeed and leave a case that the ordinary run rejects. When comparing, a surviving path is a key of the final tree that the expected tree lacks, so `comparer_etats` has the discrepancy in front of it.

Directories deserve a word. Listing a directory does not cover what it contains: each removed entry has its own line. I find this stricter rule better for a test format, since removing a whole folder spells out everything that disappears. If only the folder is listed, its former contents stay in the expected tree and the difference remains. The rule also avoids any prefix logic that would have to agree between comparison and regeneration.

The errors from `lire_supprimes` are reported before the program is launched, as non-fatal failures, so the rest of the case still runs and shows its own differences. In regeneration mode these count as failures of the same test. The two header passages that describe the case folder and the limits of regeneration also have to change, otherwise they would deny what the format now permits.

The tests can use the `Releves` fixture, which already lays out a small tree with one entry of each kind. One test should pin the parsing: comment, blank line, surrounding blanks, carriage return, a missing trailing newline and an unknown path. Another should really delete `donnee/a.txt` and check that the expected tree is described exactly like the tree found on disk, and that without the list the two descriptions differ. A last one should combine a replacement, a removal and a contradiction, and confirm that an existing directory keeps its startup mode and that an entry outside `donnee/` is still ignored.

@@ -8,6 +8,7 @@
 // dossiers et liens que git ne garde pas) ; lancer (script sh qui remplace le lancement
 // direct, $MAGASIN = le programme ; $MAGASIN_CAPACITE et $MAGASIN_CAPACITE_PANIER, les
 // capacités des tables et du panier, pour les deux scripts) ; modes (lignes "chemin mode-octal") ;
+// supprimes (chemins que la session doit retirer, un par ligne, contenu d'un dossier compris) ;
 // ignorer (raison d'un échec connu, le cas est sauté).
 //
 // Régénérer les attendus après un changement de texte relu : scripts/regenerer_cas.sh
@@ -17,9 +18,9 @@
 // ses stdout, stderr, status et after/ sont réécrits dans DOSSIER/<cas>/. after/donnee
 // reçoit les fichiers que la session a changés, plus ceux qu'il listait déjà (avec leur
 // nouveau contenu) ; jamais le verrou des sauvegardes. Ce que after/ ne peut pas dire
-// (fichier supprimé, changement hors de donnee/, tube, dossier vide) fait échouer le cas.
-// Le script montre ensuite le diff, et n'écrit dans tests/cas qu'avec --ecrire. Le
-// fichier modes n'est jamais réécrit : il reste vérifié.
+// (suppression absente de supprimes, changement hors de donnee/, tube, dossier vide) fait
+// échouer le cas. Le script montre ensuite le diff, et n'écrit dans tests/cas qu'avec
+// --ecrire. Les fichiers modes et supprimes ne sont jamais réécrits : ils restent vérifiés.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,62 @@
     }
 }
 
+// Le fichier supprimes d'un cas, une fois lu.
+struct Suppressions {
+    std::set<std::string> chemins;
+    std::vector<std::string> erreurs;
+};
+
+// Un chemin par ligne. Celui qui n'existe pas au départ est une erreur : une faute de
+// frappe ferait croire qu'une suppression est vérifiée.
+Suppressions lire_supprimes(const std::string &texte, const Releve &avant) {
+    Suppressions lues;
+    std::istringstream lignes(texte);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        const std::string l = sans_blancs_autour(ligne);
+        if (l.empty() || l[0] == '#')
+            continue;
+        if (avant.count(l) != 0)
+            lues.chemins.insert(l);
+        else
+            lues.erreurs.push_back("supprimes: " + l + " does not exist before the run");
+    }
+    return lues;
+}
+
+// L'arbre attendu à la fin, et les chemins qu'after/ y a posés.
+struct EtatAttendu {
+    Releve etat;
+    std::set<std::string> modifies;
+    std::vector<std::string> erreurs;
+};
+
+// L'état de départ, sans ce que la session doit retirer, où after/donnee remplace ce
+// qu'elle change.
+EtatAttendu former_attendu(const Releve &avant, const Releve &after,
+                           const std::set<std::string> &supprimes) {
+    EtatAttendu prevu;
+    prevu.etat = avant;
+    for (const auto &k : supprimes)
+        prevu.etat.erase(k);
+    for (const auto &[k, e] : after) {
+        if (k != "donnee" && k.rfind("donnee/", 0) != 0)
+            continue;
+        if (supprimes.count(k) != 0) {
+            prevu.erreurs.push_back(k + ": listed in supprimes and present in after/");
+            continue;
+        }
+        const auto deja = prevu.etat.find(k);
+        if (e.genre == Genre::Dossier && deja != prevu.etat.end() &&
+            deja->second.genre == Genre::Dossier)
+            continue;
+        prevu.etat[k] = e;
+        prevu.modifies.insert(k);
+    }
+    return prevu;
+}
+
 // Lignes "chemin mode-octal" : droits attendus après l'exécution.
 void verifier_modes(const std::string &texte, const fs::path &travail) {
     std::istringstream lignes(texte);
@@ -169,9 +226,10 @@
 }
 
 // Écrit dans cible (le dossier du cas sous MAGASIN_REGENERER) ce que la session vient
-// de produire. avant : l'arbre au démarrage du programme ; apres : à la fin.
+// de produire. avant : l'arbre au démarrage du programme ; apres : à la fin ; supprimes :
+// ce que le cas dit retiré.
 void regenerer(const fs::path &cas, const fs::path &cible, const Execution &r, const Releve &avant,
-               const Releve &apres) {
+               const Releve &apres, const std::set<std::string> &supprimes) {
     std::error_code ec;
     fs::create_directories(cible, ec);
     ASSERT_FALSE(ec) << cible << ": " << ec.message();
@@ -194,8 +252,12 @@
         if (e.genre != Genre::Dossier && apres.count(k) != 0)
             gardes.insert(k);
     for (const auto &[k, e] : avant)
-        if (apres.count(k) == 0)
-            ADD_FAILURE() << k << ": removed by the session; after/ cannot say so";
+        if (apres.count(k) == 0 && supprimes.count(k) == 0)
+            ADD_FAILURE() << k
+                          << ": removed by the session; after/ cannot say so, list it in supprimes";
+    for (const auto &k : supprimes)
+        if (apres.count(k) != 0)
+            ADD_FAILURE() << k << ": listed in supprimes but still there after the run";
 
     std::vector<std::string> ecrits;
     for (const auto &k : gardes) {
@@ -332,6 +394,11 @@
 
     // Référence des fichiers : ce que le programme trouve en démarrant, verrou compris.
     const Releve etat_avant = relever(travail, VerrouVide::Montre);
+    Suppressions supprimes;
+    if (const auto texte = lire_fichier(cas / "supprimes"))
+        supprimes = lire_supprimes(*texte, etat_avant);
+    for (const auto &erreur : supprimes.erreurs)
+        ADD_FAILURE() << erreur;
 
     const bool par_script = fs::exists(cas / "lancer");
     const std::vector<std::string> commande =
@@ -353,28 +420,17 @@
         travail, etat_avant.count("donnee/.verrou") != 0 ? VerrouVide::Montre : VerrouVide::Cache);
     const fs::path regenere = dossier_regenere();
     if (!regenere.empty()) {
-        regenerer(cas, regenere / GetParam().cle, r, etat_avant, etat_apres);
+        regenerer(cas, regenere / GetParam().cle, r, etat_avant, etat_apres, supprimes.chemins);
     } else {
         comparer_textes("stdout", attendu["stdout"], r.sortie);
         comparer_textes("stderr", attendu["stderr"], r.erreurs);
         EXPECT_EQ(sans_blancs_autour(attendu["status"]), statut_texte(r.statut)) << "exit status";
 
-        // Attendu : l'état de départ, où after/donnee remplace ce que la session change.
-        Releve etat_attendu = etat_avant;
-        std::set<std::string> modifies;
-        if (fs::exists(cas / "after" / "donnee")) {
-            for (auto &[k, e] : relever(cas / "after", VerrouVide::Montre)) {
-                if (k != "donnee" && k.rfind("donnee/", 0) != 0)
-                    continue;
-                const auto deja = etat_attendu.find(k);
-                if (e.genre == Genre::Dossier && deja != etat_attendu.end() &&
-                    deja->second.genre == Genre::Dossier)
-                    continue;
-                etat_attendu[k] = e;
-                modifies.insert(k);
-            }
-        }
-        comparer_etats(etat_attendu, etat_apres, modifies);
+        const Releve after = relever(cas / "after", VerrouVide::Montre);
+        const EtatAttendu prevu = former_attendu(etat_avant, after, supprimes.chemins);
+        for (const auto &erreur : prevu.erreurs)
+            ADD_FAILURE() << erreur;
+        comparer_etats(prevu.etat, etat_apres, prevu.modifies);
     }
 
     if (const auto modes = lire_fichier(cas / "modes"))
@@ -579,6 +635,47 @@
     EXPECT_TRUE(relever(racine() / "donnee/a.txt").empty());
 }
 
+TEST_F(Releves, SupprimesUnCheminParLigneQuiExisteAuDepart) {
+    const Suppressions lues = lire_supprimes("# commentaire\n\n  donnee/a.txt \r\n"
+                                             "donnee/absent\ndonnee/sous/\ndonnee/tube",
+                                             relever(racine()));
+    EXPECT_EQ(lues.chemins, (std::set<std::string>{"donnee/a.txt", "donnee/tube"}));
+    EXPECT_EQ(lues.erreurs, (std::vector<std::string>{
+                                "supprimes: donnee/absent does not exist before the run",
+                                "supprimes: donnee/sous/ does not exist before the run"}));
+}
+
+TEST_F(Releves, AttenduSansCeQueLaSessionRetire) {
+    const Releve avant = relever(racine(), VerrouVide::Montre);
+    ASSERT_TRUE(fs::remove(racine() / "donnee/a.txt"));
+    const std::string apres = decrire(relever(racine(), VerrouVide::Montre));
+    const EtatAttendu prevu = former_attendu(avant, {}, {"donnee/a.txt"});
+    EXPECT_EQ(decrire(prevu.etat), apres);
+    EXPECT_TRUE(prevu.modifies.empty());
+    EXPECT_TRUE(prevu.erreurs.empty());
+    // Sans la liste, le fichier retiré reste attendu.
+    EXPECT_NE(decrire(former_attendu(avant, {}, {}).etat), apres);
+}
+
+TEST_F(Releves, AttenduAfterRemplaceSansContredireSupprimes) {
+    Releve after;
+    after["autre/.verrou"] = {Genre::Fichier, 0644, "ignore", ""};
+    after["donnee"] = {Genre::Dossier, 0700, "", ""};
+    after["donnee/a.txt"] = {Genre::Fichier, 0644, "neuf", ""};
+    after["donnee/tube"] = {Genre::Fichier, 0644, "x", ""};
+    const EtatAttendu prevu =
+        former_attendu(relever(racine()), after, {"donnee/lien", "donnee/tube"});
+    EXPECT_EQ(prevu.erreurs, (std::vector<std::string>{
+                                 "donnee/tube: listed in supprimes and present in after/"}));
+    EXPECT_EQ(prevu.modifies, (std::set<std::string>{"donnee/a.txt"}));
+    EXPECT_EQ(decrire(prevu.etat), "autre  directory 0755\n"
+                                   "autre/.verrou  regular file 0600  \"\"\n"
+                                   "donnee  directory 0755\n"
+                                   "donnee/a.txt  regular file 0644  \"neuf\"\n"
+                                   "donnee/sous  directory 0755\n"
+                                   "donnee/sous/.verrou  regular file 0644  \"\"\n");
+}
+
 TEST_F(Releves, VerrouNonVideOuDAutreGenreToujoursVu) {
     const fs::path verrou = racine() / "donnee/.verrou";
     fs::remove(verrou);
